The random-interval pulse test in the records tests has its own copy of the loop that takes every record until the engine ends. The fixture already has that loop, but it can only compare samples with the ramp. The copy checks less and, when a record is wrong, names only the record. The fixture's loop should serve signals other than the ramp, and the pulse test should use it, so that a mismatch there also names the first wrong sample. The ramp tests keep their checks.

The fixture's `drain` acquires records until `KpxRecords_Acquire` gives something other than `KPXRECORDS_OK`, then compares that last result with `expectedEnd`. The ramp is built into its sample comparison: each sample must equal the board index minus `rampBehind(index)`, both cast to `uint16_t`. The pulse test expects samples from a generated `expected` vector, so it cannot use `drain`. It repeats the acquire loop, the release and the check of the end result, and compares with `std::equal` instead.

The copy is also weaker. `drain` checks that `record.number` equals the count of records taken so far, and its failure text gives both the record and the sample position. The pulse loop checks no number, ignores what `KpxRecords_Release` returns, and reports only the record number. Suppose record 3 is wrong from sample 120 on. Today the pulse test prints "record 3", and someone has to find the position by hand. With the shared loop it prints "record 3 sample 120".

The only part that differs between the two signals is the value expected at a board index, so I make that the parameter. `drainAgainst` takes a callable `sampleAt(index)` and keeps the loop. `drain` with `rampBehind` becomes a thin wrapper that computes the ramp value, so its callers stay as they are. Expressing pulses through `rampBehind` would also be possible, by returning the index minus the expected sample, but that would be a trick a reader has to undo. Passing a whole vector of expected samples would suit the pulses, but it would force the ramp tests to build arrays for a value that is a simple function of the index.

The ramp comparison moves from `uint16_t` to `int16_t`, the type of the samples themselves, and it accepts the same samples. At index 40000 with nothing lost, the sample is -25536. The present lines cast it to 40000 and compare it with 40000, while the new ones compare -25536 with `static_cast<int16_t>(40000)`, which is also -25536. At index 65586 with a lag of 10, both forms expect 40. The narrowing cast from `uint64_t` wraps modulo 65536 on the compilers in plain use, so the wrap of the ramp needs no special case.

In the pulse test, `expected[index]` reads the same elements that `std::equal` reads now, so a record reaching past `kLimit` would be as much out of range as before. The engine documents that a record cut by the end of the stream is not delivered, so that should not happen. The number check that the pulse test gains follows from the header, which numbers delivered records from 0 upwards. The test still has to pin down two things: the run ends with `KPXRECORDS_COMPLETE`, and the trigger indexes equal `starts`. The existing `triggers` helper supplies those indexes from the returned list.

@@ -54,10 +54,10 @@
     ASSERT_EQ(KpxRecords_Start(records), KPXRECORDS_OK);
   }
 
-  // Every record until the end; checks each one's samples against the ramp,
-  // which runs `rampBehind(index)` values behind the board index.
-  template <typename RampBehind>
-  std::vector<KpxRecord> drain(int32_t expectedEnd, RampBehind rampBehind) {
+  // Every record until the end; checks each one's samples against
+  // `sampleAt(index)`, the int16_t sample expected at that board index.
+  template <typename SampleAt>
+  std::vector<KpxRecord> drainAgainst(int32_t expectedEnd, SampleAt sampleAt) {
     std::vector<KpxRecord> out;
     KpxRecord record{};
     int32_t result;
@@ -66,8 +66,7 @@
       EXPECT_EQ(record.number, out.size());
       for (uint32_t j = 0; j < record.length; ++j) {
         const uint64_t index = record.firstIndex + j;
-        if (static_cast<uint16_t>(record.samples[j]) !=
-            static_cast<uint16_t>(index - rampBehind(index))) {
+        if (record.samples[j] != sampleAt(index)) {
           ADD_FAILURE() << "record " << record.number << " sample " << j;
           break;
         }
@@ -80,6 +79,14 @@
     }
     EXPECT_EQ(result, expectedEnd);
     return out;
+  }
+  // The same against the ramp, which runs `rampBehind(index)` values behind
+  // the board index.
+  template <typename RampBehind>
+  std::vector<KpxRecord> drain(int32_t expectedEnd, RampBehind rampBehind) {
+    return drainAgainst(expectedEnd, [&](uint64_t index) {
+      return static_cast<int16_t>(index - rampBehind(index));
+    });
   }
   std::vector<KpxRecord> drain(int32_t expectedEnd = KPXRECORDS_COMPLETE) {
     return drain(expectedEnd, [](uint64_t) { return uint64_t{0}; });
@@ -524,18 +531,9 @@
 
   openStream(kLimit);
   start(rising(kLevel, kPre, kPost));
-  std::vector<uint64_t> fired;
-  KpxRecord record{};
-  int32_t result;
-  while ((result = KpxRecords_Acquire(records, &record, 10000)) == KPXRECORDS_OK) {
-    fired.push_back(record.triggerIndex);
-    EXPECT_TRUE(std::equal(record.samples, record.samples + record.length,
-                           expected.begin() + static_cast<ptrdiff_t>(record.firstIndex)))
-        << "record " << record.number;
-    KpxRecords_Release(records, &record);
-  }
-  EXPECT_EQ(result, KPXRECORDS_COMPLETE);
-  EXPECT_EQ(fired, starts);
+  const auto list =
+      drainAgainst(KPXRECORDS_COMPLETE, [&](uint64_t index) { return expected[index]; });
+  EXPECT_EQ(triggers(list), starts);
 }
 
 }  // namespace
